The INI write tests promise to check the file itself, because the object that wrote could answer from its own memory. They break that promise for deletions: DeleteKey and EraseSection are confirmed only by the writer. For TMemIniFile, UpdateFile is followed by two value reads, so a lost comment or changed encoding would pass. Please have these tests confirm deletions in the file, and check that writes, deletions and UpdateFile leave the rest of the GBK file alone. Also cover TMemIniFile holding changes again after an update, and keeping a UTF-8 mark.

The header comment sets the rule for this file: a test that writes has to look at the raw bytes or open a second reader, since the writing object could answer from memory. It also says that edits keep the encoding, the line endings and the comments. I take those two statements as the specification. The work is to bring the write tests up to them, without expecting anything that the program does not already promise.

The clearest gap is at the end of IniFileWritesThroughInGbk. After ini.DeleteKey("ZTOption", "NewKey"), the test asks ini.ValueExists, and after ini.EraseSection("新节") it asks ini.SectionExists. Both questions go to the object that made the change. A TIniFile that dropped the key from its own copy and never touched the disk would pass both, although the header comment says that TIniFile puts each change into the file at once.

The second gap is on the TMemIniFile side. After UpdateFile, the test reads ZTHVV and ShopName through a new TIniFile and stops there. TEncoding::Detect accepts both UTF-8 and GBK, and the INI reader probably relies on it or on something similar. So if UpdateFile converted the whole file to UTF-8, both reads would still give the right text. A dropped comment would go unnoticed too, because neither read touches one.

There is a smaller weakness in the write to "shopid". The test's comment says that this must change the existing ShopID line and not add a second key, but the only check on it is that a reader gets "010". If the writer appended shopid=010 and the reader let the last duplicate win, that check would pass. I want the number of keys pinned, so that the comment is backed by a check whichever duplicate the reader prefers.

For the rest of the file I put one method, ExpectRestKept, in the IniWriteTest fixture. It opens a fresh TIniFile on Path, goes through the shared kReads table and skips the one key that the test has changed. It then looks in the raw bytes for the ShopName line and the commented DBName line, both with their CR LF, and asserts that the bytes are not valid UTF-8. Those three byte checks stand in the TIniFile test today, so they move into the method and still run there.

The simpler alternative is to copy the three byte checks into the TMemIniFile test. That would miss damage to other values, and the copies could drift apart. Comparing the whole file with an expected text is stricter, but it would tie the test to how a rewritten line spaces its equals sign, which nothing here promises. The table plus a few exact byte strings is strict about what is promised and says nothing about the rest.

Since several places call the method, a failure inside it would otherwise point only at the line in the helper. I therefore pass a short text saying when the call happens and hand it to SCOPED_TRACE, so the report names the stage. The skipped key must be spelled as in the table, because the comparison is an exact string comparison. That is why the TIniFile test passes "ShopID" even though it writes "shopid".

For the key count I use the second reader that the test already opens. The section has ten keys in the options file and gains NewKey, so ReadSection has to give 11. With a duplicate shopid line it would give 12. I also check that IndexOf("ShopID") is 1, which shows that the key kept its place. TStringList compares without regard to case by default, so this check does not depend on which spelling the writer leaves in the line.

For the deletions, I ask a fresh TIniFile whether NewKey and 新节 are gone. The bytes say more: once NewKey is deleted, the Quoted line must again be followed directly by the blank line and [打印机]. Under the present checks, a deletion that also swallowed that blank line would pass. The new check searches for that exact sequence, so it would fail. For the erased section I also look for a leftover Count=12 line, which would otherwise end up belonging to the section before it.

EraseSection("Never") carries the comment that there is nothing to do, yet nothing checks it. I compare the bytes before and after the call. The bytes before it are taken after the earlier writes, so a rewrite that reproduces the same content still passes. After that I confirm that ShopID is still "010" and Flag is still true. ExpectRestKept skips ShopID and knows nothing of Flag, so without these two reads a deletion that undid an earlier write could slip through.

In MemIniFileWritesOnlyOnUpdate, the held-back change is tested only through the destructor and a single value. I compare Bytes(Path) with Bytes(Fixture) while the second object is alive and holds two changes. SetUp copies the file, so the two must be identical until UpdateFile runs. The second change is a new section holding Chinese text, so the GBK form of something newly written is checked after UpdateFile as well.

One case is missing entirely: what TMemIniFile does after it has saved once. An implementation that switched to writing through after the first UpdateFile would pass everything there is now. The new test saves "3.0", writes "4.0", and expects the object to answer "4.0" while the bytes on disk are still the saved ones. Only after the second UpdateFile must a new reader get "4.0". This follows directly from the rule that changes are held until UpdateFile.

The UTF-8 test already compares the complete file, which is possible because the test wrote that file itself. I continue it with DeleteKey("S", "Other"), after which the bytes must be the mark, [S] and Name=快餐 with bare \n line ends, exactly the file it started from. A sibling test takes the same small file through TMemIniFile. It expects the original bytes before UpdateFile, and after it the same result that TIniFile gives: the mark kept and Other=店 on a line ending in \n.

The remaining risk is that one of these expectations asks for more than the program does. I therefore avoid the spelling a rewritten key gets, the blank lines around a new section at the end, and the spacing of changed lines. The expectations for TMemIniFile rest on the header comment, which states the rules on encoding, line endings and comments for edits in general. I also mention ExpectRestKept in that comment, so that whoever writes the next write test knows where this check lives.

@@ -4,7 +4,8 @@
  * TIniFile puts each change into the file at once, while TMemIniFile holds changes until
  * UpdateFile. Tests that write check the raw bytes or open a second reader, because the object
  * that wrote could answer from its own memory. Edits have to keep the file's encoding, line
- * endings and comments.
+ * endings and comments; for the GBK file ExpectRestKept checks this, together with the values that
+ * a test did not change.
  */
 #include "rtl/IniFiles.h"
 
@@ -127,6 +128,24 @@
     Path = TmpPath("write.ini");
     ASSERT_TRUE(CopyFile(Fixture, Path, false));
   }
+  // Reads the file afresh and checks that what was done to it left the rest alone: the values of
+  // the shared table other than changedKey (spelled as in the table), the comment, the line
+  // endings and the encoding. `when` tells the calls apart in a failure.
+  void ExpectRestKept(const String& changedKey, const char* when) {
+    SCOPED_TRACE(when);
+    TIniFile fresh(Path);
+    for (const auto& c : kReads) {
+      if (c.Key == changedKey) continue;
+      EXPECT_EQ(fresh.ReadString(c.Section, c.Key, c.Default), c.Expected) << c.Key;
+    }
+    const std::string bytes = Bytes(Path);
+    EXPECT_NE(bytes.find(Utf8ToGbk("ShopName=快餐一号店\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(Utf8ToGbk("; DBName=注释掉的值\r\n")), std::string::npos);  // comments kept
+    // Guards against a rewrite that turns the whole file into UTF-8, which the reader above might
+    // not notice.
+    EXPECT_FALSE(IsValidUtf8(bytes));
+  }
+
   String Path;
 };
 
@@ -144,22 +163,36 @@
   EXPECT_EQ(other.ReadString("ZTOption", "NewKey", ""), "新值");
   EXPECT_EQ(other.ReadInteger("新节", "Count", 0), 12);
   EXPECT_TRUE(other.ReadBool("ZTV", "Flag", false));
+  // The ten keys of the file and NewKey: "shopid" became no second key, and ShopID kept its place.
+  TStringList keys;
+  other.ReadSection("ZTOption", &keys);
+  EXPECT_EQ(keys.Count(), 11);
+  EXPECT_EQ(keys.IndexOf("ShopID"), 1);
+  ExpectRestKept("ShopID", "after the writes");
   const std::string bytes = Bytes(Path);
-  EXPECT_NE(bytes.find(Utf8ToGbk("ShopName=快餐一号店\r\n")), std::string::npos);
-  EXPECT_NE(bytes.find(Utf8ToGbk("; DBName=注释掉的值\r\n")), std::string::npos);  // comments kept
   // The new key goes after the last key of its section and before the blank line that sets off the
   // next one, so the layout of the file is kept.
   EXPECT_NE(bytes.find(Utf8ToGbk("Quoted=\"  带引号  \"\r\nNewKey=新值\r\n\r\n[打印机]")), std::string::npos);
   EXPECT_NE(bytes.find(Utf8ToGbk("[新节]\r\nCount=12\r\n")), std::string::npos);
-  // Guards against a rewrite that turns the whole file into UTF-8, which the readers above might
-  // not notice.
-  EXPECT_FALSE(IsValidUtf8(bytes));
-
+
+  // Deletions reach the file at once too, so a new reader is asked besides the writer.
   ini.DeleteKey("ZTOption", "NewKey");
   EXPECT_FALSE(ini.ValueExists("ZTOption", "NewKey"));
+  EXPECT_FALSE(TIniFile(Path).ValueExists("ZTOption", "NewKey"));
+  // Only the key's own line goes; the blank line before the next section stays.
+  EXPECT_NE(Bytes(Path).find(Utf8ToGbk("Quoted=\"  带引号  \"\r\n\r\n[打印机]")), std::string::npos);
   ini.EraseSection("新节");
   EXPECT_FALSE(ini.SectionExists("新节"));
+  EXPECT_FALSE(TIniFile(Path).SectionExists("新节"));
+  // The keys go with the section; one left behind would fall to the section before it.
+  EXPECT_EQ(Bytes(Path).find("\r\nCount=12"), std::string::npos);
+  const std::string before = Bytes(Path);
   ini.EraseSection("Never");  // nothing to do
+  EXPECT_EQ(Bytes(Path), before);
+  // The deletions undid none of the earlier writes.
+  EXPECT_EQ(TIniFile(Path).ReadString("ZTOption", "ShopID", ""), "010");
+  EXPECT_TRUE(TIniFile(Path).ReadBool("ZTV", "Flag", false));
+  ExpectRestKept("ShopID", "after the deletions");
 }
 
 TEST_F(IniWriteTest, MemIniFileWritesOnlyOnUpdate) {
@@ -173,9 +206,28 @@
   EXPECT_EQ(TIniFile(Path).ReadString("ZTV", "ZTHVV", ""), "2.1.0.5");
   TMemIniFile ini(Path);
   ini.WriteString("ZTV", "ZTHVV", "3.0");
+  ini.WriteString("新节", "Name", "新值");
+  // Until UpdateFile not one byte of the file differs.
+  EXPECT_EQ(Bytes(Path), Bytes(Fixture));
   ini.UpdateFile();
   EXPECT_EQ(TIniFile(Path).ReadString("ZTV", "ZTHVV", ""), "3.0");
   EXPECT_EQ(TIniFile(Path).ReadString("ztoption", "ShopName", ""), "快餐一号店");
+  EXPECT_NE(Bytes(Path).find(Utf8ToGbk("[新节]\r\nName=新值\r\n")), std::string::npos);
+  ExpectRestKept("ZTHVV", "after UpdateFile");
+}
+
+// Saving once must not turn the object into one that writes through.
+TEST_F(IniWriteTest, MemIniFileHoldsChangesAgainAfterUpdate) {
+  TMemIniFile ini(Path);
+  ini.WriteString("ZTV", "ZTHVV", "3.0");
+  ini.UpdateFile();
+  const std::string saved = Bytes(Path);
+  ini.WriteString("ZTV", "ZTHVV", "4.0");
+  EXPECT_EQ(ini.ReadString("ZTV", "ZTHVV", ""), "4.0");
+  EXPECT_EQ(Bytes(Path), saved);
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(Path).ReadString("ZTV", "ZTHVV", ""), "4.0");
+  ExpectRestKept("ZTHVV", "after the second UpdateFile");
 }
 
 TEST(IniFileErrors, WriteToMissingFolderRaises) {
@@ -204,6 +256,22 @@
   // The leading mark and the bare \n line ends are both kept; the new line follows the file's
   // style, not the \r\n of the GBK file.
   EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF[S]\nName=快餐\nOther=店\n");
+  // Deleting the new key gives back the file as it was.
+  ini.DeleteKey("S", "Other");
+  EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF[S]\nName=快餐\n");
+}
+
+TEST(IniFileErrors, MemIniFileKeepsTheUtf8MarkToo) {
+  const String path = TmpPath("utf8-mem.ini");
+  const std::string original = "\xEF\xBB\xBF[S]\nName=快餐\n";
+  std::ofstream(path, std::ios::binary) << original;
+  TMemIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "Name", ""), "快餐");
+  ini.WriteString("S", "Other", "店");
+  EXPECT_EQ(Bytes(path), original);
+  ini.UpdateFile();
+  // The same bytes as TIniFile leaves after this change.
+  EXPECT_EQ(Bytes(path), original + "Other=店\n");
 }
 
 }  // namespace
